The name generation benchmark times names whose parts are all chosen at random. The options dialog also offers parts of one character, parts of two characters and fixed text, so a slowdown in any of those goes unnoticed while the benchmark reports its goal as met. Please have it measure every kind in all four modes, with all five parts set alike. It should print one labelled line per kind and mode, and name the mode when generation fails. The 100 ms goal, and with it the exit code, should cover all of these measurements.

The benchmark calls generateNames with QString() and 0 for each of the five parts. The value 0 is DomParser::NamePartRandom, so only the random mode is ever timed. DomParser also has NamePartOneCharacter, NamePartTwoCharacters and NamePartFixed, and AutoGenNameDialog has a button for each of them on every part. Whatever those three modes cost, the opening line says "random parts" and the verdict rests on random parts alone.

This matters because the modes probably do different work. A part limited to one or two characters has to be drawn from candidates of that length, which may mean filtering, while a fixed part probably needs no draw at all. I have not checked how generateNames does this, and the benchmark should not depend on it. Its job is to show the cost of each mode, so that a change which slows down one mode does not hide behind a fast random mode.

I let generate take the mode as a parameter and loop from 0 up to kModes, in the same way as the file already loops over the kinds by number. kModes is NamePartFixed + 1, and kModeNames holds the label of each value in enum order. All five parts get the same mode. Mixing modes across the parts would give far more combinations, and a slow row would no longer point at one mode. A command-line argument that selects a mode would be a smaller change, but an ordinary run would then still skip the other three modes.

The fixed mode needs a text, so kFixedText supplies one ideograph, which is passed for every part. The other modes keep passing a null QString, so the random call gets exactly the arguments it gets today. I keep the fixed text free of square brackets, because an atom marker in it could bring expansion into a measurement that is meant to cover plain text. The fixed row then probably works as a lower bound: it shows roughly what assembling and storing 10,000 names costs.

The timing keeps its structure. Each round reads the template once and then generates once per mode, so any drift in machine speed during the run falls on the read and on all four modes alike. Timing one mode to the end before starting the next would lose that. The untimed warm-up also goes through every mode, so that no mode pays for first-use work in its first timed sample. The template read is still measured once per round, and all four rows of a kind use the same median as the base of their ratio.

The random source is still seeded with 1 once per kind, before the warm-up. The random mode comes first, so its warm-up draws start from the same seed as now. In the timed rounds, however, the other modes may take numbers in between, so the random rows no longer time exactly the same names as before. With 10,000 names per sample and a median over the rounds, I expect this to matter little. Reseeding before each sample would time the same names every round and hide the variation that the present loop includes.

For the output, take kind 58 with the default of 7 runs. Today it prints one row, with medians over 7 reads and 7 random generations. With the change it prints four rows, labelled random, one character, two characters and fixed text, over 7 reads and 7 generations per mode. Seven kinds therefore give 28 rows instead of 7. Each row repeats the kind, the path and the read time, so it can be understood on its own, and the label is padded to 14 characters, the length of "two characters", to keep the columns aligned.

The verdict becomes stricter. Suppose the random median of a kind is 40 ms and its one-character median is 130 ms. Today only the 40 is measured, so the row says met, and if the other kinds are also below 100 the program returns 0. With the change the one-character row says MISSED, allMet becomes false and the program returns 2. I apply the goal to every mode because it is stated per 10,000 names, and a user who picks one-character parts waits just as long as anyone else. A script that relies on the exit code should know about this, and a full run also takes longer.

There is no unit to test here, but a short run with one round should pin down the behaviour. It should print four rows for every kind, each with its own label, and the exit code should be 2 exactly when some row says MISSED. I also want to confirm that every template gives 10,000 names in the one-character and two-character modes. The size check already stops the program if one does not, and the failure message now names the mode as well as the template, so the cause is clear at once.

@@ -1,4 +1,5 @@
-// Name generation benchmark: 10,000 names of each of the seven kinds from the
+// Name generation benchmark: 10,000 names of each of the seven kinds, in each of
+// the four modes of a name part (the same mode for all five parts), from the
 // templates shipped beside the program (atoms such as [姓氏] included), each
 // against reading the same template with DomParser::readFile, measured
 // alternately in this process. Prints medians, the ratio to the read and
@@ -20,6 +21,12 @@
 constexpr int kNames = 10000;
 constexpr double kGoalMs = 100.0;
 
+// The modes of a name part and their labels, in the order of DomParser::NamePartMode.
+constexpr int kModes = DomParser::NamePartFixed + 1;
+constexpr const char* kModeNames[kModes] = {"random", "one character", "two characters", "fixed text"};
+// The text of every part in the fixed mode: no atom marker, so nothing to expand.
+constexpr const char* kFixedText = "林";
+
 void fail(const QString& message)
 {
     QTextStream(stderr) << message << "\n";
@@ -37,7 +44,7 @@
         fail("no program folder beside the benchmark");
 
     QTextStream out(stdout);
-    out << kNames << " names per kind, random parts; runs: " << runs << " (medians)\n";
+    out << kNames << " names per kind and mode of the parts; runs: " << runs << " (medians)\n";
     bool allMet = true;
     for (int type = AutoGenNameDialog::FirstKind; type <= AutoGenNameDialog::LastKind; ++type) {
         const QString path = AutoGenNameDialog::templateOf(type);
@@ -49,34 +56,42 @@
         DomParser parser;
         if (!parser.readFile(path))
             fail("cannot read " + path);
-        auto generate = [&]() {
+        auto generate = [&](int mode) {
+            const QString text = mode == DomParser::NamePartFixed ? QString::fromUtf8(kFixedText) : QString();
             QStringList names;
-            if (!parser.generateNames(QString(), 0, QString(), 0, QString(), 0, kNames, type, &names, QString(), 0,
-                                      QString(), 0)
+            if (!parser.generateNames(text, mode, text, mode, text, mode, kNames, type, &names, text, mode,
+                                      text, mode)
                 || names.size() != kNames)
-                fail("generation failed for " + path);
+                fail("generation failed for " + path + ", parts: " + kModeNames[mode]);
         };
 
         RandomSource::seed(1);
         read();
-        generate();
-        QVector<double> readTimes, generateTimes;
+        for (int mode = 0; mode < kModes; ++mode)
+            generate(mode);
+        QVector<double> readTimes;
+        QVector<double> generateTimes[kModes];
+        // Every round takes the read and all modes, so that drift hits them alike.
         for (int i = 0; i < runs; ++i) {
             readTimes << milliseconds(read);
-            generateTimes << milliseconds(generate);
+            for (int mode = 0; mode < kModes; ++mode)
+                generateTimes[mode] << milliseconds([&]() { generate(mode); });
         }
         const double base = median(readTimes);
-        const double ms = median(generateTimes);
-        const bool met = ms < kGoalMs;
-        allMet = allMet && met;
-        out << QString("%1 %2  readFile %3 ms  10,000 names %4 ms  ratio %5  (goal %6 ms: %7)\n")
-                   .arg(type)
-                   .arg(path, -24)
-                   .arg(base, 6, 'f', 2)
-                   .arg(ms, 7, 'f', 1)
-                   .arg(ms / base, 7, 'f', 1)
-                   .arg(kGoalMs, 0, 'f', 0)
-                   .arg(met ? "met" : "MISSED");
+        for (int mode = 0; mode < kModes; ++mode) {
+            const double ms = median(generateTimes[mode]);
+            const bool met = ms < kGoalMs;
+            allMet = allMet && met;
+            out << QString("%1 %2  %3  readFile %4 ms  10,000 names %5 ms  ratio %6  (goal %7 ms: %8)\n")
+                       .arg(type)
+                       .arg(path, -24)
+                       .arg(QString(kModeNames[mode]), -14)
+                       .arg(base, 6, 'f', 2)
+                       .arg(ms, 7, 'f', 1)
+                       .arg(ms / base, 7, 'f', 1)
+                       .arg(kGoalMs, 0, 'f', 0)
+                       .arg(met ? "met" : "MISSED");
+        }
     }
     return allMet ? 0 : 2;
 }
